The conflict retry tests notice when a save makes fewer database calls than its script expects, but not when it makes more. Nothing checks which statements a run again sends, or in what order. A retry that resumed halfway or sent a surplus statement should fail on that directly.

Please have the tests check the statements sent, by row, for a lost commit, a lost statement, a refused statement, the follow-up save and a save inside the caller's transaction. ExecuteUpdateAgainOnConflict also deserves its own cases: success after conflicts, exhausted bounds, a refusal, and use inside a transaction.

The scripted provider decides how each call is answered, but it keeps no record of what it was asked. ScriptedUpdate consults g_script.updates and then either passes the statement to g_real or returns 0. Either way the SQL text is gone once the call returns, so a test can only infer from row states and stored ids which statements a save issued.

The existing check after each save asserts that the begins, updates and commits lists are empty, and its message says that the save made fewer calls than the case expects. That is a one-sided check. Once a list is used up, further calls go to the real database, so a surplus statement leaves the lists just as empty as a correct save does.

This matters because the property under test is that a transaction which lost a race runs again whole. The database rolled back all of its work, so the new run has to start with the first row. Final states such as "1 1 1" are good evidence, but they do not state the order, and they would not clearly explain a failure. The sequence of statements says directly what the retry did.

The smallest useful addition is therefore a list of the statements handed to ScriptedUpdate, recorded before the answer is looked up, so that failed attempts count as well. I keep it as a separate global, g_sent, and leave Script alone. Script holds what a case asks for and is initialised positionally in the case table, whereas the record is output. Mixing the two would also mean that assigning a script wipes the record as a side effect.

Raw SQL makes poor expected values, because the generator's exact spelling is not what these tests are about. The rows are named "n1", "n2" and "n3", so a helper can find that name in each statement and reduce the record to row numbers. I am relying on the insert text containing the name literally, which is almost certainly how a CHAR value is written. A statement that names none of the three rows shows up as "?", so an unexpected one cannot slip by.

Take a save of three rows whose commit fails once with 40001. Under the present lines a test can see that all three rows end up stored and that one retry was counted. With the record, the same save has to give "1 2 3 1 2 3". If the second run began at row 2, the text would be "1 2 3 2 3", and the failure would show exactly where it went wrong.

The second example combines both places where a race can be lost: the third statement fails with 40P01, and then the next run's commit fails with 40001. The expected text is "1 2 3" three times over. The refusal case is different by design. When the first statement is refused with 23000, the transaction is abandoned and each row is written on its own, where row 1 is refused once more. That gives "1 1 2 3", which also shows that the save stops at the refused statement before it falls back.

The follow-up save in the existing table test claims in its comment that nothing is written twice. I can now hold it to that: the number of statements sent must equal the number of rows still in state 2 after the first save. For states "1 2 1" that is one statement, for "2 2 2" it is three, and for "1 1 1" it is none. The expected count comes from the states column already in the table, so no case needs a new field.

The test inside the caller's transaction gains the same kind of check. Its states "2 1 1" already show that row 1 failed and the others went through, and "1 2 3" adds that each row was attempted exactly once. Together with the unchanged conflict count, this pins down that the save leaves the lost race to the caller.

ExecuteUpdateAgainOnConflict is declared for any caller, and its contract is specific: run again within the bounds, but only once inside the calling thread's own transaction. A direct test states this better than a save does. With SetConflictRetryLimits(3, 0) in force, the answers 40001 and 40P01 followed by a normal run give 1 after three sends and two retries. Four answers of 40001 give 0 after four sends, three retries and one giving up. A 23000, or a 40001 inside a transaction, gives 0 after a single send. Comparing g_sent with copies of the SQL also confirms that the text is unchanged each time.

The record has to be cleared at the right moments. SetUp clears it next to the reset of the script, and the loops clear it just before the call being measured, because their own "delete from Named" passes through the same scripted provider. In the direct test I put the deletion at the start of each case, so that the successful insert cannot affect a later one, whatever order the cases take. The transaction case rolls back before the stored ids are read, so the read happens outside the transaction.

I leave out a count of rollbacks. A failed commit is already rolled back by the scripted provider, and whether the save then issues another rollback is its own business. Fixing that number would tie the tests to a detail that the headers do not promise. I also avoid asserting the total of conflicts in the new cases, because the retry and giving-up counts already describe the behaviour a caller depends on.

@@ -45,6 +45,8 @@
     std::deque<std::string> begins, updates, commits;
 };
 Script g_script;
+// Every statement handed to the scripted provider, run or failed, in order.
+std::vector<std::string> g_sent;
 const DBProvider *g_real = nullptr;
 
 // The next answer of a list: false with the state noted when it says fail.
@@ -61,6 +63,7 @@
     return Runs(g_script.begins) ? g_real->beginTransaction(handle) : 0;
 }
 int ScriptedUpdate(ConnectionHandle *handle, const char *sql) {
+    g_sent.push_back(sql);
     return Runs(g_script.updates) ? g_real->executeUpdate(handle, sql) : 0;
 }
 // A commit that fails is rolled back, as the ODBC provider does.
@@ -92,6 +95,7 @@
         scripted_.commitTransaction = ScriptedCommit;
         gv_dbProviders[0] = &scripted_;
         g_script = {};
+        g_sent.clear();
         SetConflictRetryLimits(3, 0);
     }
     void TearDown() override {
@@ -140,6 +144,19 @@
             states += (states.empty() ? "" : " ") + std::to_string(int(row->state));
         }
         return states;
+    }
+    // The rows of AddRows(3) the statements sent were for, in order, joined by blanks; "?" for
+    // a statement that names none of them.
+    static std::string SentIds() {
+        std::string ids;
+        for (const std::string &sql : g_sent) {
+            std::string id = "?";
+            for (const char *row : {"1", "2", "3"}) {
+                if (kvtest::Holds(sql, std::string("n") + row)) id = row;
+            }
+            ids += (ids.empty() ? "" : " ") + id;
+        }
+        return ids;
     }
     size_t LogMark() const { return root_.LogText().size(); }
     std::string LogSince(size_t mark) const { return root_.LogText().substr(mark); }
@@ -229,7 +246,9 @@
 
         // Whatever is pending, the next save writes it, and nothing twice.
         g_script = {};
+        g_sent.clear();
         EXPECT_EQ(1, SaveTable("Named"));
+        EXPECT_EQ(kvtest::Occurrences(c.states, "2"), g_sent.size());
         EXPECT_EQ("1 1 1", States(rows));
         EXPECT_EQ("1 2 3", StoredIds());
         ASSERT_EQ(1, UnLoadTable("Named"));
@@ -253,9 +272,82 @@
     EXPECT_EQ(1, SaveTable("Named"));
     EXPECT_EQ(before.conflicts, GetConflictCounts().conflicts);
     EXPECT_EQ("2 1 1", States(rows));
+    EXPECT_EQ("1 2 3", SentIds());
     EXPECT_EQ(1, RollbackTransaction(handle));
     ReleaseConnectionHandle("main");
     EXPECT_EQ("", StoredIds());
 }
 
+// The statements one save sends, by the row each is for: a run again starts at the first row,
+// and a refusal sends each row once more on its own.
+TEST_F(ConflictRetryTest, ARunAgainSendsItsStatementsFromTheFirst) {
+    const struct {
+        const char *what;
+        Script script;
+        const char *sent;
+    } kCases[] = {
+        {"the commit loses a race", {{}, {}, {"40001"}}, "1 2 3 1 2 3"},
+        {"a statement loses a deadlock, then the commit a race",
+         {{}, {"", "", "40P01"}, {"40001"}},
+         "1 2 3 1 2 3 1 2 3"},
+        {"the first statement is refused", {{}, {"23000", "23000"}, {}}, "1 1 2 3"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        AddRows(3);
+        g_script = c.script;
+        g_sent.clear();
+        EXPECT_EQ(1, SaveTable("Named"));
+        EXPECT_EQ(c.sent, SentIds());
+
+        g_script = {};
+        ASSERT_EQ(1, UnLoadTable("Named"));
+        ConnectionHandle *handle = GetConnectionHandle("main");
+        ASSERT_EQ(1, ExecuteUpdate(handle, "delete from Named"));
+        ReleaseConnectionHandle("main");
+        ASSERT_EQ(1, CreateTable("Named"));
+    }
+}
+
+// One statement without a save around it: sent unchanged each time, and once only inside the
+// caller's transaction.
+TEST_F(ConflictRetryTest, ASingleStatementRunsAgainWithinTheBounds) {
+    const std::string sql = "insert into Named (ID, NAME) values (1, 'n1')";
+    const struct {
+        const char *what;
+        bool inTransaction;
+        std::deque<std::string> updates;
+        int result;
+        size_t sent;
+        long retries, givenUp;
+    } kCases[] = {
+        {"a race, then a deadlock", false, {"40001", "40P01"}, 1, 3, 2, 0},
+        {"more races than allowed", false, {"40001", "40001", "40001", "40001"}, 0, 4, 3, 1},
+        {"a refused statement", false, {"23000"}, 0, 1, 0, 0},
+        {"inside the caller's transaction", true, {"40001"}, 0, 1, 0, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        g_script = {};
+        ConnectionHandle *handle = GetConnectionHandle("main");
+        ASSERT_EQ(1, ExecuteUpdate(handle, "delete from Named"));
+        if (c.inTransaction) {
+            ASSERT_EQ(1, BeginTransaction(handle));
+        }
+        g_script.updates = c.updates;
+        g_sent.clear();
+        const ConflictCounts before = GetConflictCounts();
+        EXPECT_EQ(c.result, ExecuteUpdateAgainOnConflict(handle, sql.c_str(), "Test", "Named"));
+        const ConflictCounts after = GetConflictCounts();
+        EXPECT_EQ(std::vector<std::string>(c.sent, sql), g_sent);
+        EXPECT_EQ(c.retries, after.retries - before.retries);
+        EXPECT_EQ(c.givenUp, after.givenUp - before.givenUp);
+        if (c.inTransaction) {
+            EXPECT_EQ(1, RollbackTransaction(handle));
+        }
+        ReleaseConnectionHandle("main");
+        EXPECT_EQ(c.result == 1 ? "1" : "", StoredIds());
+    }
+}
+
 }  // namespace
